StaticSpeedTargetAvoider does not react to a target that lies exactly ahead. When the target is close enough that it should be well off the nose, but its bearing is exactly 0, the rotational velocity decays to 0 and the entity flies straight at it. This is easy to hit in axis-aligned setups. Such a target should be turned away from, continuing any turn already under way and otherwise turning in the negative direction. If the vector to the target is zero, the rotation should decay. Targets at other bearings should be steered around as they are today.

The steering compares the signed bearing `angle` with a band of magnitudes, `band.low` to `band.high`, that applies on both sides of the nose. It writes this as four cases with strict comparisons: two that raise the rotation and two that lower it. Everything else falls into the final `else`, where the rotation decays toward 0. That branch is meant for a target inside the band, but it also receives an `angle` of exactly 0, because the inner cases require `angle < 0.0` or `0.0 < angle`.

Beyond `maxDistance` this is right, because the band starts at 0 and a target dead ahead is where it should be. At the closest range the band is 110 to 160 degrees, so a bearing of 0 is about as wrong as it can be, yet it is treated as correct. With no rotation nothing breaks the symmetry: the velocity is aimed along the node's facing, the facing does not change, and against a stationary target the bearing stays 0 until the entity reaches it. An entity placed on the same axis as its target and facing it gets exactly this value, so it does not take unlucky rounding.

Take `minDistance` 100, `maxDistance` 300, `turnSpeed` 1, `turnAccel` 2, a tick of 0.1 s and a target 50 units dead ahead. `change` is 0.2. From a rotation of 0 the present code computes `std::min(0.0 + 0.2, 0.0)` and stays at 0. With the new rule the rotation becomes -0.2. From a rotation of 0.5 the present code drops to 0.3, which slows a turn that is already leading away from the target, whereas the new rule gives 0.7.

The smallest fix would be to make one of the inner comparisons inclusive, for example `0.0 <= angle`. That breaks the deadlock, but it always pushes the rotation down, so an entity turning at 0.5 would first have to undo that turn while closing in. I prefer to let the present rotation decide. If it is positive, the target counts as lying on the negative side, so moving away from it raises the rotation further. If it is negative or 0, the target counts as lying on the positive side and the rotation is lowered. After a step in either direction the target's bearing moves to the matching side, at least for a stationary target, so the next tick continues the same turn.

Adding that rule to the existing conditions would make them hard to read, so I split the decision in two. `turnDirection` works out the target's side and compares the magnitude of the bearing with the band: beyond the high edge it turns toward the target, short of the low edge it turns away, and otherwise it answers 0. `nextRotation` then applies the acceleration and the speed limit once, for either sign, instead of in two mirrored branches.

The zero vector needs separate care. `worldTargetVector` returns (0, 0) when either entity has no node, and two entities at the same position give the same result. `atan2` of two positive zeros is 0, so without a check the new rule would take this for a target dead ahead and keep the entity spinning for as long as the vector stays zero. There is no bearing to correct in that case, so `turnDirection` returns 0 for it and the rotation decays. Checking the vector itself also covers negative zeros, for which `atan2` can answer pi.

For non-zero bearings the results must stay the same. The comparisons with the edges remain strict, so a target exactly on an edge still counts as inside. A rotation already at or past `turnSpeed` in the wanted direction is still kept rather than cut back. With the values above, a target at 10 degrees still takes a rotation of 0 to -0.2, and one at 170 degrees still takes it to 0.2. Beyond `maxDistance` a bearing of 0 is not below a low edge of 0, so the rotation decays there as before.

Tests should pin a target dead ahead inside `minDistance` with rotations of 0, 0.5 and -0.5, which should give -0.2, 0.7 and -0.7 for the values above. They should also cover a target dead ahead beyond `maxDistance` and a zero vector, both of which should let the rotation decay. A few mirrored bearings on each side of both edges would guard the restructured branches. It still has to be checked that no existing test expects a decay for a close target dead ahead.

The comments have to follow the code. The description of the raise and lower cases moves to the new functions, the note on the bands should say why a bearing of 0 is wrong in the nearer ones, and the summary at the top should mention the target exactly ahead. The public interface and the parameters stay as they are, since the choice of side needs only the rotation that the `Movable` already holds.

@@ -2,7 +2,8 @@
  * Steers an entity around its seeker target without changing its speed. Each tick it picks a band
  * of bearing angles from the distance to the target and moves the rotational velocity toward that
  * band, limited by turnAccel and turnSpeed. It then points the current velocity along the node's
- * facing.
+ * facing. A target exactly ahead that should lie off the nose is turned away from as well: the
+ * turn under way carries on, and without one the entity turns in the negative direction.
  */
 #include "gameplay/StaticSpeedTargetAvoider.h"
 
@@ -21,6 +22,37 @@
     double low;
     double high;
 };
+
+// Which way to turn: 1 raises the rotation, -1 lowers it and 0 lets it decay. The band holds
+// magnitudes and applies alike on both sides of the nose.
+int turnDirection(const Vector2& toTarget, const Band& band, double rotation) {
+    // A zero vector has no bearing to correct.
+    if (toTarget == Vector2())
+        return 0;
+    const double angle = toTarget.angle();
+    // A target dead ahead is on neither side. It counts as lying opposite to the present turn,
+    // so that turning away from it continues that turn.
+    const bool positiveSide = angle > 0.0 || (angle == 0.0 && rotation <= 0.0);
+    const int side = positiveSide ? 1 : -1;
+    const double bearing = std::abs(angle);
+    if (bearing > band.high)
+        return side;
+    if (bearing < band.low)
+        return -side;
+    return 0;
+}
+
+// The rotation after a tick that can alter it by change. A rotation already at or past turnSpeed
+// in the wanted direction is kept. Direction 0 decays toward 0: with turnAccel 2 and a 0.5 s
+// tick, change is 1, so a rotation of 0.4 drops to 0.
+double nextRotation(double rotation, int direction, double change, double turnSpeed) {
+    if (direction == 0)
+        return rotation > 0.0 ? std::max(rotation - change, 0.0) : std::min(rotation + change, 0.0);
+    const double along = rotation * direction;
+    if (along >= turnSpeed)
+        return rotation;
+    return std::min(along + change, turnSpeed) * direction;
+}
 
 } // namespace
 
@@ -48,7 +80,8 @@
     const double distance = toTarget.length();
     // At the closest range it wants the target 110 to 160 degrees off the nose, mostly behind.
     // Farther bands bring the target forward, and beyond maxDistance it should be within 30
-    // degrees ahead.
+    // degrees ahead. Only that last band starts at 0, so in the nearer ones a target dead ahead
+    // is off its wanted bearing.
     Band band{110 * degree, 160 * degree};
     if (distance > maxDistance)
         band = {0.0, 30 * degree};
@@ -57,24 +90,10 @@
     else if (distance > minDistance)
         band = {75 * degree, 120 * degree};
 
-    const double angle = toTarget.angle();
-    const double change = turnAccel * seconds;
-    double rotation = movable->getRotationalVelocity();
-    // A target beyond the band's high edge on the positive side, or inside the low edge on the
-    // negative side, raises the rotation; the mirror cases lower it. Inside a band on either side
-    // the rotation decays toward 0: with turnAccel 2 and a 0.5 s tick, change is 1, so a rotation
-    // of 0.4 drops to 0.
-    if (angle > band.high || (-band.low < angle && angle < 0.0)) {
-        if (rotation < turnSpeed)
-            rotation = std::min(rotation + change, turnSpeed);
-    } else if (angle < -band.high || (0.0 < angle && angle < band.low)) {
-        if (rotation > -turnSpeed)
-            rotation = std::max(rotation - change, -turnSpeed);
-    } else {
-        rotation =
-            rotation > 0.0 ? std::max(rotation - change, 0.0) : std::min(rotation + change, 0.0);
-    }
-    movable->setRotationalVelocity(rotation);
+    const double rotation = movable->getRotationalVelocity();
+    const int direction = turnDirection(toTarget, band, rotation);
+    movable->setRotationalVelocity(
+        nextRotation(rotation, direction, turnAccel * seconds, turnSpeed));
     const double speed = movable->getVelocity().length();
     // Keeps the magnitude and aims it along the node's world orientation, so only the direction
     // changes; the velocity is then marked as not relative to orientation.
